The fake jukebox hands whatever it sends to the socket in one write, so a test of the link or the panel usually gets whole frames. Frames cut at awkward points occur only when a test slices the bytes and spaces out the sends itself. Let a test set a dynamic property named pieceBytes on the fake jukebox, so that what it sends goes out in order, in pieces of at most that many bytes with short pauses between. Dropping a connected client must still deliver what was sent before the drop. Tests that leave the property unset must see no difference.

Right now sendRaw passes its argument to m_client->write in one call and flushes straight after. On a loopback connection with LowDelayOption set, a short frame handed over like that nearly always reaches the other side whole. The receiving code therefore gets little practice with a frame that stops in the middle, although TCP promises nothing about where reads are cut. ReceiveBuffer exists to hold bytes that no frame has taken yet, and an ordinary conversation with the fake hardly touches that part of its job.

A test can already call sendRaw with half a frame, return to the event loop and then send the other half. That works for one scripted message, but not for the answers that the fake gives by itself to Password and Get texts. Those probably go through send and from there into sendRaw, which still has to be checked. If they do, sendRaw is the one place where cutting the bytes covers scripted texts, raw bytes and automatic answers alike.

Writing the pieces in a loop inside sendRaw would be simpler, but it would not achieve much. The fake and the client under test probably share a thread, so the client cannot read until sendRaw returns, and by then the kernel has joined the pieces again. The pieces have to leave in separate turns of the event loop. I use a repeating QTimer with an interval of 1 ms, which gives the reader a chance to run between two pieces. That makes separate reads likely but does not guarantee them, so a test should not count readyRead signals.

The option has to be reachable without a new member in the class declaration, because I want to keep this change inside the implementation. FakeJukebox is a QObject, so a dynamic property fits: a test calls setProperty with "pieceBytes" and a number, and sendRaw reads it on every call. An unset property gives an invalid QVariant, whose toInt is 0, and 0 or a negative number means that the bytes are written whole. The price is that a misspelt name is silently ignored, so the opening comment of the file has to state the name.

The waiting bytes also need a home. I put them in a small PieceWriter object that is a child of the client socket and is created when the connection is accepted. Tying it to the socket rather than to the jukebox means that bytes meant for one client cannot reach the next one, which matches the care the constructor already takes with m_buffer. The writer is destroyed together with its socket, so its pointer to the client stays valid for as long as the timer can fire. It has no Q_OBJECT macro, since it declares no signals or slots, and so I look it up by object name as a plain QObject and cast it.

Take the text "Credit|3", which has 8 characters. Its frame is 12 bytes long: the start byte, two length bytes, the text and the end byte. Under the present lines those 12 bytes go out in one write. With pieceBytes set to 5, they go out as writes of 5, 5 and 2 bytes. The first piece holds 0x02, 0x00, 0x08 and the letters "Cr", so a reader that gets it alone must wait. With pieceBytes set to 1, the same frame takes 12 writes.

Order needs attention when several texts are sent close together. A second call to sendRaw while pieces are waiting appends to the same queue, so a piece may hold the end of one frame and the start of the next, which is another useful case for the reader. If a test sets the property back to 0 while bytes are waiting, the next sendRaw first writes the rest of the queue and then its own bytes. Without that step the later text would overtake the earlier one and land inside a half-sent frame.

dropClient has a similar trap. Today it calls disconnectFromHost, and Qt still delivers bytes that were already written before it closes the connection. Bytes waiting in my queue are unknown to the socket, so they would be lost. I therefore write the rest of the queue in one go before disconnecting. A test that wants a connection to end in the middle of a frame can still pass the half frame to sendRaw and then call dropClient.

The client may also leave by itself while pieces are waiting. The writer then stops its timer and forgets the bytes when the socket emits disconnected, so it does not keep writing to a closed socket. For the same reason sendRaw queues only while hasClient is true. In any other state with a socket still present, it falls through to the same direct write and flush as today.

Tests should pin down that a text sent with pieceBytes at 1 arrives complete and unchanged, and that two texts sent back to back arrive in order. They should also cover a text sent just before dropClient, and the property being set back to 0 between two sends. Small pieces make long texts slow, because every piece waits for the timer: at 1 byte per piece, a frame of 1,000 bytes needs at least about a second. Existing tests do not set the property, so for them writeRest finds an empty queue and the write and the flush happen as before.

@@ -4,11 +4,78 @@
  * and answered. Password texts are answered against password while answerLogin is set, and Get
  * questions are answered from values unless withheld. onText runs before either, so a test can
  * react to any text.
+ *
+ * A test can call setProperty("pieceBytes", n) to have everything sent in pieces of at most n
+ * bytes, with a short pause after each, so that frames reach the client cut at any point. Unset,
+ * zero or negative, each send is one write.
  */
 #include "FakeJukebox.h"
 
 #include "link/Frame.h"
 #include "common/Windows1252.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Holds the bytes that one client has yet to get and writes them piece by piece. It is a child of
+// the client's socket, so waiting bytes go away with their client and never reach the next one.
+class PieceWriter : public QObject
+{
+public:
+    explicit PieceWriter(QTcpSocket *client) : QObject(client), m_client(client)
+    {
+        setObjectName(QStringLiteral("pieceWriter"));
+        // The pause lets the client read one piece before the next one is written.
+        m_timer.setInterval(1);
+        connect(&m_timer, &QTimer::timeout, this, [this] { writeNext(); });
+        connect(client, &QTcpSocket::disconnected, this, [this] {
+            m_timer.stop();
+            m_pending.clear();
+        });
+    }
+
+    static PieceWriter *of(QTcpSocket *client)
+    {
+        return static_cast<PieceWriter *>(client->findChild<QObject *>(QStringLiteral("pieceWriter")));
+    }
+
+    void queue(const QByteArray &bytes, int pieceBytes)
+    {
+        m_pending.append(bytes);
+        m_pieceBytes = pieceBytes;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    // Hands everything that still waits to the socket in one write.
+    void writeRest()
+    {
+        m_timer.stop();
+        if (!m_pending.isEmpty())
+            m_client->write(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    void writeNext()
+    {
+        const QByteArray piece = m_pending.left(m_pieceBytes);
+        m_pending.remove(0, piece.size());
+        if (m_pending.isEmpty())
+            m_timer.stop();
+        m_client->write(piece);
+        m_client->flush();
+    }
+
+    QTcpSocket *m_client;
+    QTimer m_timer;
+    QByteArray m_pending;
+    int m_pieceBytes = 0;
+};
+
+} // namespace
 
 FakeJukebox::FakeJukebox()
 {
@@ -25,6 +92,7 @@
         // frame.
         m_buffer.clear();
         next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        new PieceWriter(next); // owned by the socket
         connect(next, &QTcpSocket::readyRead, this, &FakeJukebox::onReadyRead);
     });
 }
@@ -48,14 +116,25 @@
 {
     if (!m_client)
         return;
+    PieceWriter *writer = PieceWriter::of(m_client);
+    const int pieceBytes = property("pieceBytes").toInt();
+    if (pieceBytes > 0 && hasClient()) {
+        writer->queue(bytes, pieceBytes);
+        return;
+    }
+    // Pieces can still wait if the property was just reset. They were sent earlier, so they go first.
+    writer->writeRest();
     m_client->write(bytes);
     m_client->flush();
 }
 
 void FakeJukebox::dropClient()
 {
-    if (m_client)
-        m_client->disconnectFromHost();
+    if (!m_client)
+        return;
+    // The socket delivers what was written before it closes, but it does not know waiting pieces.
+    PieceWriter::of(m_client)->writeRest();
+    m_client->disconnectFromHost();
 }
 
 void FakeJukebox::setPlaying()
